The test of applications hidden by an Option-click runs four situations one after another in one body. A failure does not name its situation, and each one inherits the state of the one before. Where the application should stay hidden, nothing confirms that the drag was noticed, so those checks could pass for the wrong reason. A simple Option-click released without a drag is not covered to its end.

Give each situation its own named test, confirm the drag where the application stays hidden, and cover the simple click. The window-widening and log-filtering steps written out twice in this file should be shared.

The weakest part of these tests is ApplicationsHiddenByTheOptionClickComeBackWhenItBecomesADrag. It launches a second application, front, and then goes through four situations on one engine: hidden by an Option press that turns into a drag, hidden while a drag is under way, hidden during a press without Option, and hidden two seconds after an Option press. Its name describes the first situation and perhaps the second, but the last two expect the opposite result, namely that front stays hidden.

This layout makes a failure hard to read. Three of the checks are the same expression, EXPECT_TRUE(desktop().app(front)->hidden), and none of them carries a message or a SCOPED_TRACE. Only the line number tells them apart. The situations are also chained: if front is not shown again in the second one, the third starts with an application that is already hidden, so its setHidden(front, true) probably changes nothing and its check no longer means much.

The two situations that expect front to stay hidden have a further gap. They call dragBy(10) and then look only at the hidden flag. If the engine misses the motion altogether, nothing tries to show front, the flag stays true and the check passes. So the check cannot distinguish an engine that recognises the drag and rightly leaves front alone from one that does not see the drag at all.

The present lines show this with concrete values. In the last situation Option is held, the button goes down at (300, 200), two seconds pass, front is hidden and the window moves by 10. Suppose no windowDrag event comes out. Today the test ends green, because hidden is true. With a read of phases() after dragBy(10), the same run yields an empty list where {"move"} is expected, and the test fails where the fault is. With a healthy engine the list is {"move"} and both checks hold.

For the press without Option the expected phase is {"plain"}. WindowDrags documents exactly this: "plain" is reported once when a drag starts without Option, and "move" while Option is held. Both expectations therefore follow from the interface and do not depend on how the engine is built inside.

I also want the count of the "unhid" log line to be zero wherever front stays hidden. Today the count is taken once, in the first situation, where it must be 1. With all situations writing to one log, a later count would include earlier lines. A separate log per test makes the zero easy to state. For the situation where front is hidden during a drag I check the hidden flag alone, as today, because I have not confirmed that this path writes the same log line.

The case missing at present is the plain Option-click. The current test checks that hiding alone brings nothing back, but it always goes on to drag. A user who Option-clicks and lets go expects the other application to stay hidden. The header says that the applications shown again are those hidden by the click that starts a drag, so a release without any motion should report no phase, leave front hidden and log nothing. That becomes a test of its own.

I considered keeping one body and turning it into a table of rows, as other tests with several variants might do. The situations differ in the order of their steps, though: hiding comes before the motion in some and after it in one, and one of them waits for two seconds. A table would need a flag for each of these differences and a branch for each flag. Separate tests over a small fixture that launches front read more directly, and each of them gets a fresh desktop and engine from TEST_F.

A fresh engine for each situation does lose something, and I want to keep it. At present the press without Option comes right after an Option press, with no time passing in between. That order also checks that the engine does not attribute the hiding to the earlier Option press. On a new engine with no history, an engine that keeps a stale press time would pass unnoticed. So this test begins with an Option drag and its release, discards the events, lets go of Option and only then presses plainly.

Between those two presses I let 100 ms pass. The first drag has just sent a move, and the throttle allows one move per 0.03 s, so the wait keeps the throttle from being a possible reason for a missing phase. It is also far below the two seconds after which the hiding is expected not to count as the click's. A stale Option press would therefore still be recent enough to matter, and the test keeps its force.

The pointer and window positions stay safe after the split. In the present test the window travels from x 100 to 140 over the four drags. In separate tests it ends at 110, or at 120 where there are two drags. The press at (300, 200) lies inside an 800 by 600 window in all of these places. The window of front starts at x 900, beside the editor's, so it does not cover the pressed point.

Two other passages in this file are written out twice, and the same tidying should cover them. Widening the window by 40 appears in AResizeEndsTheWindowsPartInThePress and in ADragReadLateDropsWhenItsReleaseSaysOptionWasHeld, each time with the same frame arithmetic and the same run of the loop. I give the fixture widenBy next to dragBy. After a drag of 10, widenBy(40) asks for (110, 100, 840, 600), which is exactly the frame that the inline code asks for now.

The second repetition is the loop that keeps the log lines containing " window ". It stands in the test of a window moved away from the pointer and in the test of a drag begun after such a move. Moving it to windowLines leaves the expected counts of 1 and 2 and the texts compared after them as they are. Its comment should say that reading the log does not empty it, since events() and phases() do empty what they read.

What has to hold afterwards is that no present expectation disappears. Front still comes back when the click becomes a drag, with one log line, and it still comes back at once when it is hidden during a drag. It still stays hidden after a press without Option and after a late hiding. The new checks add the phases, the zero counts and the released click, and they rely on the documented contract and on behaviour that neighbouring checks already expect.

@@ -51,6 +51,12 @@
     desktop().moveByUser(wid, Rect::make(frame.origin.x + dx, frame.origin.y, frame.size.width, frame.size.height));
     loop->runPending();
   }
+  // The user pulls the window's right edge by `dw`; the origin and the pointer stay.
+  void widenBy(double dw) {
+    const Rect frame = desktop().window(wid)->frame;
+    desktop().moveByUser(wid, Rect::make(frame.origin.x, frame.origin.y, frame.size.width + dw, frame.size.height));
+    loop->runPending();
+  }
   void modifiers(std::uint64_t flags) {
     desktop().changeModifiers(flags);
     loop->runPending();
@@ -63,6 +69,16 @@
   Strings phases() {
     Strings out;
     for (const JsonValue& e : ofType(events(), "windowDrag")) out.push_back(e["phase"]);
+    return out;
+  }
+
+  // The log lines with the word "window" so far. Unlike events() and phases(), reading them does not
+  // empty the log.
+  Strings windowLines() {
+    Strings out;
+    for (const std::string& line : logLines()) {
+      if (line.find(" window ") != std::string::npos) out.push_back(line);
+    }
     return out;
   }
 
@@ -177,9 +193,7 @@
   EXPECT_EQ(phases(), Strings{"move"});
   // The origin stays and the width grows from 800 to 840; the change of size is what tells this
   // from a move.
-  const Rect frame = desktop().window(wid)->frame;
-  desktop().moveByUser(wid, Rect::make(frame.origin.x, frame.origin.y, frame.size.width + 40, frame.size.height));
-  loop->runPending();
+  widenBy(40);
   EXPECT_EQ(phases(), Strings{"cancel"});
   // Waiting past the 30 ms gap makes sure that the silence after the next motion comes from the
   // resize and not from the throttle.
@@ -346,10 +360,7 @@
     loop->runPending();
   }
   EXPECT_EQ(phases(), Strings{});
-  Strings lines;
-  for (const std::string& line : logLines()) {
-    if (line.find(" window ") != std::string::npos) lines.push_back(line);
-  }
+  const Strings lines = windowLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("window moved, pointer not on it: org.example.Editor " + std::to_string(wid) +
                                  " (120, 100, 800, 600)"))
@@ -381,10 +392,7 @@
   pointerY = 110;
   dragBy(10);
   EXPECT_EQ(phases(), Strings{"plain"});
-  Strings lines;
-  for (const std::string& line : logLines()) {
-    if (line.find(" window ") != std::string::npos) lines.push_back(line);
-  }
+  const Strings lines = windowLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("window moved, pointer not on it"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("window drag: org.example.Editor"), std::string::npos) << lines[1];
@@ -479,11 +487,7 @@
     events();
     desktop().setModifiers(0);  // what the late reads find
     dragBy(10);
-    if (resized) {
-      const Rect frame = desktop().window(wid)->frame;
-      desktop().moveByUser(wid, Rect::make(frame.origin.x, frame.origin.y, frame.size.width + 40, frame.size.height));
-      loop->runPending();
-    }
+    if (resized) widenBy(40);
     EXPECT_EQ(phases(), Strings{"plain"});
     // The keys are put back before the release is sent, so the release carries Option although the
     // motions were read without it.
@@ -497,52 +501,94 @@
   }
 }
 
-TEST_F(WindowDragsTest, ApplicationsHiddenByTheOptionClickComeBackWhenItBecomesADrag) {
-  const std::int32_t front = launch("org.example.Front", "Front");
-  open(front, Rect::make(900, 500, 300, 300));
-  loop->runPending();
-  // Pressed below the title band, where the Option flag stays on the click.
+// A second application, whose window stands beside the editor's and which gets hidden during a press.
+// The tests press at (300, 200), below the title band, where the Option flag stays on the click.
+class HiddenByOptionClickTest : public WindowDragsTest {
+ protected:
+  HiddenByOptionClickTest() {
+    front = launch("org.example.Front", "Front");
+    open(front, Rect::make(900, 500, 300, 300));
+    loop->runPending();
+  }
+
+  // What the system does with an Option-click on another application.
+  void hideFront() {
+    desktop().setHidden(front, true);
+    loop->runPending();
+  }
+  bool frontHidden() { return desktop().app(front)->hidden; }
+  // How often the log says that the application was shown again.
+  std::ptrdiff_t unhidLines() {
+    const Strings lines = logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+      return l.ends_with("window drag: unhid org.example.Front that ⌥-click hid");
+    });
+  }
+
+  std::int32_t front = 0;
+};
+
+TEST_F(HiddenByOptionClickTest, ComesBackWhenTheClickBecomesADrag) {
   modifiers(option);
   press(300, 200);
   // Hiding alone brings nothing back, because the press may still turn out to be a simple click.
   // The first motion of the dragged window settles it.
-  desktop().setHidden(front, true);  // what the system does with an Option-click on another application
-  loop->runPending();
-  EXPECT_TRUE(desktop().app(front)->hidden);
-  dragBy(10);
-  EXPECT_FALSE(desktop().app(front)->hidden);
-  const auto lines = logLines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.ends_with("window drag: unhid org.example.Front that ⌥-click hid"); }),
-            1);
-  release();
-
-  // Hidden while a drag is already under way: shown at once. Hidden by a press without Option, or long
-  // after the press: left hidden.
+  hideFront();
+  EXPECT_TRUE(frontHidden());
+  dragBy(10);
+  EXPECT_FALSE(frontHidden());
+  EXPECT_EQ(unhidLines(), 1);
+}
+
+TEST_F(HiddenByOptionClickTest, StaysHiddenWhenTheClickEndsWithoutADrag) {
   modifiers(option);
   press(300, 200);
-  dragBy(10);
-  desktop().setHidden(front, true);
-  loop->runPending();
-  EXPECT_FALSE(desktop().app(front)->hidden);
+  hideFront();
+  release();
+  EXPECT_EQ(phases(), Strings{});
+  EXPECT_TRUE(frontHidden());
+  EXPECT_EQ(unhidLines(), 0);
+}
+
+TEST_F(HiddenByOptionClickTest, ComesBackAtOnceWhenHiddenDuringADrag) {
+  modifiers(option);
+  press(300, 200);
+  dragBy(10);
+  EXPECT_EQ(phases(), Strings{"move"});
+  hideFront();
+  EXPECT_FALSE(frontHidden());
+}
+
+TEST_F(HiddenByOptionClickTest, StaysHiddenWhenThePressWasWithoutOption) {
+  // An Option press just before this one must not be taken for the click that hid the application.
+  // The 100 ms pass the throttle's gap and are still short enough for such a mistake to show.
+  modifiers(option);
+  press(300, 200);
+  dragBy(10);
   release();
   modifiers(0);
+  loop->advance(100ms);
+  events();
+
   press(300, 200);
-  desktop().setHidden(front, true);
-  loop->runPending();
-  dragBy(10);
-  EXPECT_TRUE(desktop().app(front)->hidden);
-  release();
-  desktop().setHidden(front, false);
+  hideFront();
+  dragBy(10);
+  EXPECT_EQ(phases(), Strings{"plain"}) << "the drag itself is seen";
+  EXPECT_TRUE(frontHidden());
+  EXPECT_EQ(unhidLines(), 0);
+}
+
+TEST_F(HiddenByOptionClickTest, StaysHiddenWhenHiddenLongAfterThePress) {
   modifiers(option);
   press(300, 200);
   // Two seconds after the press the hiding is no longer put down to the click, so the drag leaves
   // the application hidden.
   loop->advance(2s);
-  desktop().setHidden(front, true);
-  loop->runPending();
-  dragBy(10);
-  EXPECT_TRUE(desktop().app(front)->hidden);
+  hideFront();
+  dragBy(10);
+  EXPECT_EQ(phases(), Strings{"move"}) << "the drag itself is seen";
+  EXPECT_TRUE(frontHidden());
+  EXPECT_EQ(unhidLines(), 0);
 }
 
 }  // namespace
